The command-line tests for sfrdump never look at the output file chosen with -o or the include guard chosen with --guard. A parse that loses either value, or sets one nobody asked for, still gives the expected outcome, so a header could go to the wrong place unnoticed. The tests should report both values and cover them in the modes that accept them. They should also check that -o is refused with --diff or --check, and that --guard is refused without --header or with an impossible name. Existing expectations must stay as they are.

The helper outcome_of turns one parse into one string, and the tables compare that string with an expected one. On success, unless the action is help or version, the string starts with the word for the mode, followed by the files, and the code after that adds the warning switches. DumpOptions also has two pointer members, output for -o and guard for --guard, each null when the option is absent. The string mentions neither of them, so the tests are blind to both.

The blindness works in two directions. If the parser accepted -o and dropped its argument, the command line "-o out a" would still give "rows a". If the parser set output on a command line that has no -o, the outcome would not change either. A test that wants to pin these options therefore needs the outcome string to carry them before any new row can mean something.

So the first step is to append both values after the files, each when its pointer is not null. For "-o out a" the present lines give "rows a" and the new ones give "rows a output=out". For "--header=sdcc a" the result stays "header-sdcc a", because neither option was given. That row becomes stricter without being touched, since a stray output or guard would now show up in it.

The spelling of the appended text needs some thought. The warning switches are reported in their command-line form, so " -o out" would look natural. However, after "--" every argument is a file, and the command line "-- -o out" names two files, which the files loop prints as "rows -o out". An option printed the same way would make the two parses indistinguishable. Writing "output=out" and "guard=REG_H" keeps them apart, and I add rows with "--" that depend on this difference.

The second need is to test refusals. The contract of parse_dump_options says that it answers false after writing a usage error for -o with --diff or --check, and for --guard without --header or with a name that cannot be one. It does not give the wording of those messages. The existing rows compare messages exactly, but I would be guessing at these texts, and a guessed text is a worse test than none.

What I can pin is that the parser answers false and writes something. The present outcome_of cannot express that well, because it returns the error text and the description of a successful parse through the same string. A caller would have to inspect the text to decide which one it got. The parser's boolean answer already exists in the function as parsed, but it is lost on return.

I therefore split the function. read_arguments builds argv, runs the parser and returns a small Reading with the answer, the options and the text written to err. outcome_of calls it and formats the result as before. The alternative is a second function that repeats the open_memstream handling for refusals, but then the rules about closing the stream and freeing the buffer would have to be kept right in two places.

The split raises a lifetime question, since DumpOptions holds const char pointers and the vector used as argv disappears when read_arguments returns. The pointers presumably refer to the argument strings rather than to the vector's storage, because files, output and guard are all plain const char pointers and argv is an array of such pointers. In these tables the strings are literals, so they outlive the call. I state this next to the function, because a future test that builds its arguments at run time has to keep them alive.

The stream handling itself stays in the same order: the stream is closed, the text is copied and the buffer is freed. The only difference is that the copy goes into the error member of the Reading. The check that a successful parse leaves err silent also stays in outcome_of, right after the early return for a refused command line, so each row that expects success still makes it.

For accepted command lines I want -o in each mode that allows it: rows, map, def, bits and both header modes. The option stands before, between and after the other arguments in different rows, because options and files may come in any order. The guard gets rows for both header modes, and one row combines it with -o to show that the two values do not get swapped: "header-sfr a output=reg.h guard=REG_H".

The argument of -o must also not be counted as an input file. The command line "-o out" alone has no file to dump, so it should give the known "missing file operand" error. Likewise "--header=sdcc -o reg.h a b" should complain about 'b' and not about 'a', which would be the extra one if reg.h were taken for a file. These messages are already pinned for neighbouring cases, so I can compare them exactly. A guard without any file belongs to the same group.

Help and version deserve a row each. Since "--help" ends the reading where it stands, "-o out --diff --help" should give "help" although -o and --diff do not go together. In the same way "--guard=REG_H --version" should give "version" although no header mode was chosen. Both results come from the action, which outcome_of examines before it builds the mode string, so the output and guard text cannot leak into them.

For refusals I use a helper, expect_refused, which checks the answer and the non-empty text and prints the arguments on failure. Without those arguments a failing loop would only report that something was true instead of false. For --diff and --check I give -o both before and after the mode. For the guard I try no mode, --map, --check and --diff, then a leading digit, a hyphen, a space and an empty name under --header=sdcc, all of which no C macro name allows.

Some spellings stay out on purpose. The attached form "-oout", a repeated -o and "-o -" probably have sensible behaviour, but the contract does not spell it out, so I would be inventing expectations. I write the guard as "--guard=NAME", which probably follows the same convention as "--header=sdcc". The comment at the top should describe the new split and the two added tests, as its account of only two tables would otherwise become false.

@@ -1,9 +1,10 @@
 /*
- * Runs command lines through parse_dump_options and compares one string per case. outcome_of turns
- * each parse, either the filled DumpOptions or the error text, into that string, and both tests
- * are tables of arguments with the string expected for them. The first table covers files, simple
- * modes, help, version and warning options; the second covers modes that take an argument or limit
- * the number of files.
+ * Runs command lines through parse_dump_options. read_arguments makes one parse and keeps all it
+ * gave; outcome_of turns that, either the filled DumpOptions or the error text, into one string.
+ * Each test has a table of arguments with the string expected for them. The first table covers
+ * files, simple modes, help, version and warning options; the second covers modes that take an
+ * argument or limit the number of files; the last two cover -o and --guard, and also list the
+ * command lines on which these options are refused.
  */
 #include "dump/dump_options.h"
 
@@ -42,9 +43,16 @@
   return "?";
 }
 
-// What the command line came to: "help", "version", the mode and the files,
-// or the usage error as written.
-std::string outcome_of(std::vector<const char*> arguments) {
+// One run of parse_dump_options: its answer, the options it filled and the text it wrote to err.
+struct Reading {
+  bool accepted = false;
+  DumpOptions options;
+  std::string error;
+};
+
+// The options point to the argument strings, which must outlive the Reading; the tables below use
+// literals.
+Reading read_arguments(std::vector<const char*> arguments) {
   // Builds argv as main would get it, the program name first and a null pointer last. The count
   // passed on leaves out that null: {"--map", "a"} becomes four elements and argc 3.
   arguments.insert(arguments.begin(), "sfrdump");
@@ -52,23 +60,34 @@
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* err = open_memstream(&data, &size);
-  DumpOptions options;
-  bool parsed =
+  Reading reading;
+  reading.accepted =
       parse_dump_options(static_cast<int>(arguments.size() - 1),
-                         const_cast<char**>(arguments.data()), options, err);
+                         const_cast<char**>(arguments.data()), reading.options, err);
   // The stream is closed before the buffer is used, since open_memstream settles data and size
-  // only on a flush or close. The buffer must be freed here, after the copy into text.
+  // only on a flush or close. The buffer must be freed here, after the copy into error.
   std::fclose(err);
-  std::string text(data, size);
+  reading.error.assign(data, size);
   std::free(data);
-  if (!parsed) return text;
+  return reading;
+}
+
+// What the command line came to: "help", "version", the mode and the files with the options given,
+// or the usage error as written.
+std::string outcome_of(const std::vector<const char*>& arguments) {
+  const Reading reading = read_arguments(arguments);
+  if (!reading.accepted) return reading.error;
+  const DumpOptions& options = reading.options;
   // A successful parse must leave err silent. A failure here does not end the function, so the
   // outcome is still compared.
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(reading.error, "");
   if (options.action == DumpOptions::HELP) return "help";
   if (options.action == DumpOptions::VERSION) return "version";
-  text = mode_word(options.mode);
+  std::string text = mode_word(options.mode);
   for (const char* file : options.files) text += std::string(" ") + file;
+  // Not spelled as on the command line, so that -o out differs from two files named "-o" and "out".
+  if (options.output != nullptr) text += std::string(" output=") + options.output;
+  if (options.guard != nullptr) text += std::string(" guard=") + options.guard;
   // Rules are added in the order of their numbers, then -Werror and --notes, whatever the order
   // given. A rule turned off and on again, as by -Wno-pin-name -Wpin-name, leaves no trace.
   for (std::size_t rule = 0; rule < SLIP_RULE_COUNT; ++rule)
@@ -77,6 +96,15 @@
   if (options.slips.errors) text += " -Werror";
   if (options.slips.notes) text += " --notes";
   return text;
+}
+
+// For usage errors whose wording is left open: the parser must answer false and say something.
+void expect_refused(const std::vector<const char*>& arguments) {
+  std::string line = "sfrdump";
+  for (const char* argument : arguments) line += std::string(" '") + argument + "'";
+  const Reading reading = read_arguments(arguments);
+  EXPECT_FALSE(reading.accepted) << line;
+  EXPECT_NE(reading.error, "") << line;
 }
 
 const std::string TRY = "Try 'sfrdump --help' for more information.\n";
@@ -96,9 +124,13 @@
       // After "--" everything is a file; "-" always is one.
       {{"--", "--map", "-"}, "rows --map -"},
       {{"-", "--map"}, "map -"},
+      {{"--", "-o", "out"}, "rows -o out"},
+      {{"--", "--guard=REG_H"}, "rows --guard=REG_H"},
       // "--help" and "--version" end the reading and need no file.
       {{"a", "--help", "--bogus"}, "help"},
       {{"--version", "--map", "--def"}, "version"},
+      {{"-o", "out", "--diff", "--help"}, "help"},
+      {{"--guard=REG_H", "--version"}, "version"},
       {{"--bogus", "--help"}, "sfrdump: unrecognized option '--bogus'\n" + TRY},
       {{"--map=1", "a"}, "sfrdump: unrecognized option '--map=1'\n" + TRY},
       {{"-m", "a"}, "sfrdump: invalid option -- 'm'\n" + TRY},
@@ -111,6 +143,8 @@
        "sfrdump: --def and --bits cannot be combined\n" + TRY},
       {{}, "sfrdump: missing file operand\n" + TRY},
       {{"--map", "--"}, "sfrdump: missing file operand\n" + TRY},
+      // The word after "-o" is no file operand.
+      {{"-o", "out"}, "sfrdump: missing file operand\n" + TRY},
       // The warning options of --check, the last word on a rule winning.
       {{"-Wno-core-map", "--check", "a", "-Werror", "--notes"},
        "check a -Wno-core-map -Werror --notes"},
@@ -141,6 +175,11 @@
       {{"--header=sdcc", "a", "b"},
        "sfrdump: extra operand 'b': --header=sdcc takes one file\n" + TRY},
       {{"--header", "sfr"}, "sfrdump: missing file operand\n" + TRY},
+      // Neither the output file nor the guard counts as a file.
+      {{"--header=sdcc", "-o", "reg.h", "a", "b"},
+       "sfrdump: extra operand 'b': --header=sdcc takes one file\n" + TRY},
+      {{"--header=sfr", "--guard=REG_H"},
+       "sfrdump: missing file operand\n" + TRY},
       {{"--diff", "old"},
        "sfrdump: missing file operand after 'old': --diff takes two files\n" +
            TRY},
@@ -172,4 +211,57 @@
   for (const auto& c : cases) EXPECT_EQ(outcome_of(c.arguments), c.outcome);
 }
 
+// -o goes with every mode but --diff and --check, wherever it stands among the arguments.
+TEST(DumpOptions, OutputFile) {
+  const struct {
+    std::vector<const char*> arguments;
+    std::string outcome;
+  } cases[] = {
+      {{"-o", "out", "a"}, "rows a output=out"},
+      {{"a", "-o", "out", "b"}, "rows a b output=out"},
+      {{"--map", "-o", "out", "a"}, "map a output=out"},
+      {{"a", "-o", "out", "--def"}, "def a output=out"},
+      {{"--bits", "a", "-o", "out"}, "bits a output=out"},
+      {{"--header=sdcc", "-o", "reg.h", "a"}, "header-sdcc a output=reg.h"},
+      {{"-o", "reg.h", "--header", "sfr", "a"}, "header-sfr a output=reg.h"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(c.arguments), c.outcome);
+
+  const std::vector<const char*> refused[] = {
+      {"--diff", "-o", "out", "old", "new"},
+      {"old", "new", "-o", "out", "--diff"},
+      {"--check", "-o", "out", "a"},
+      {"-o", "out", "a", "--check"},
+  };
+  for (const auto& arguments : refused) expect_refused(arguments);
+}
+
+// --guard belongs to the two header modes and must be a name that the preprocessor can define.
+TEST(DumpOptions, HeaderGuard) {
+  const struct {
+    std::vector<const char*> arguments;
+    std::string outcome;
+  } cases[] = {
+      {{"--header=sdcc", "--guard=REG_H", "a"}, "header-sdcc a guard=REG_H"},
+      {{"a", "--guard=REG_H", "--header", "sfr"}, "header-sfr a guard=REG_H"},
+      {{"--header=sfr", "--guard=REG_H", "-o", "reg.h", "a"},
+       "header-sfr a output=reg.h guard=REG_H"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(c.arguments), c.outcome);
+
+  const std::vector<const char*> refused[] = {
+      // No header mode.
+      {"--guard=REG_H", "a"},
+      {"--map", "--guard=REG_H", "a"},
+      {"--check", "--guard=REG_H", "a"},
+      {"--diff", "--guard=REG_H", "old", "new"},
+      // No possible name.
+      {"--header=sdcc", "--guard=1REG", "a"},
+      {"--header=sdcc", "--guard=REG-H", "a"},
+      {"--header=sdcc", "--guard=REG H", "a"},
+      {"--header=sdcc", "--guard=", "a"},
+  };
+  for (const auto& arguments : refused) expect_refused(arguments);
+}
+
 }  // namespace
